A widget link or a launching user activity can select a decision, but neither can say which tag the decision list should be showing. The decision may therefore open under whatever tag filter was last in use.

Let a widget link carry a `tag` query item, and a user activity a `tagID` string in its user info, next to the decision's id. The list should then be filtered to that tag, and the "all" pseudo-tag should clear the filter. A tag the decision does not carry must leave the filter alone. Links and activities without a tag must work as they do today.

Two entry points select a decision at once: a link whose `source` is `widget`, and a user activity whose user info holds a string under `zerezozuID`. Both log an analytics event, end in `dispatchMakeKey` with the decision's id and do nothing else. The store also keeps a tag filter for the decision list, changed through the `makeKeyTag` action, where no id clears the filter. Neither entry point reads a tag, so a widget built around one tag has no way to bring the list to that tag.

The result is a selection that ignores its surroundings. If the list was last filtered to another tag, the decision is selected while the list probably still shows that other tag's decisions. I say probably because it depends on how the reducer treats `makeKeyZerezozu`, which still has to be checked. Nothing in these two branches asks for a filter change in any case.

I will read an optional tag in both places and hand it to one helper, `dispatchMakeKeyTag`, beside the existing dispatch helper. The names follow what is already there: the link uses the short query item `tag` next to `id`, and the activity uses `tagID` next to `zerezozuID`. The activity's value gets the same `QString` type check as the id, so a value of another type counts as no tag. Dispatching directly from each branch would be shorter, but the rules about which tags are acceptable would then exist twice.

The main rule is that a tag is applied only when the decision exists in the store and `hasTag` confirms that it carries the tag. A widget can hold an old link after the user has removed the tag from the decision, or deleted the tag. Filtering on such a tag would hide the very decision the link asks for, so the filter stays as it is and the decision is still selected. The alternative, accepting a tag on its own without a decision, would need a different check that the tag still exists, so I leave tags tied to a decision.

`Tag::allID` needs separate treatment. It is the id of the pseudo-tag that stands for every decision, and it is never stored, so a `hasTag` check would normally reject it. The helper translates it into an empty optional for `makeKeyTag`, which clears the filter. The decision must still exist for this to happen, which keeps one condition for both cases. An empty tag string returns early and changes nothing.

Order matters as well. The filter is dispatched first and the decision second, so that if changing the filter has any effect on the selection, the requested decision is still what ends up selected. `dispatch` can throw, and the helper catches that just as `dispatchMakeKey` does, because a failed filter change should not prevent the selection that follows. The analytics events and the return values stay where they are.

Take a decision `A1` that carries the tag `T7`. The query `source=widget&id=A1&tag=T7` gives a single `makeKeyZerezozu` for `A1` today, and `T7` is ignored. With the new lines it gives `makeKeyTag` for `T7`, followed by the same `makeKeyZerezozu`. If the query says `tag=T9` and `A1` does not carry `T9`, only `makeKeyZerezozu` is dispatched, exactly as now. With `tag=4a9_1d_411`, the value of `Tag::allID`, the filter is cleared before `A1` is selected.

Tests should cover both entry points with a carried tag, a tag the decision lacks and the "all" id, checking the filter and the selected decision each time. They should also start from a filter that is already set, since an untouched filter and a cleared one look the same when it starts empty. A link and an activity without a tag should leave that filter untouched by the new helper, and so should an id the store does not know. One activity with a number under `tagID` would confirm the type check.

@@ -13,6 +13,7 @@
 #include "Zerezozu/Interface/UI/Presentation/PresentationHost.h"
 #include "Zerezozu/Interface/UI/Presentation/View+HostingBridge.h"
 #include "ZerezozuCore/Scheduler.h"
+#include "ZerezozuCore/Tag.h"
 
 #include <QStringList>
 #include <chrono>
@@ -49,6 +50,29 @@
         store->dispatch(ZerezozuStoreAction::makeKeyZerezozu(id));
     } catch (const std::exception &) {
         // Selecting changes no rank; there is nothing the caller could do about a failure.
+    }
+}
+
+// Filters the decision list to the tag `tagID`, for the decision `id` that is selected next; the
+// "all" pseudo-tag clears the filter. A tag the decision does not carry (an old widget's, say)
+// leaves the filter as it is: the list would otherwise hide the very decision asked for.
+void dispatchMakeKeyTag(ZerezozuStore *store, const std::string &tagID, const std::string &id) {
+    if (!store || tagID.empty()) {
+        return;
+    }
+    const auto decision = store->userData().zerezozu(id);
+    if (!decision) {
+        return;
+    }
+    const bool showsAll = tagID == ZerezozuCore::Tag::allID;
+    if (!showsAll && !decision->hasTag(tagID)) {
+        return;
+    }
+    try {
+        store->dispatch(ZerezozuStoreAction::makeKeyTag(
+            showsAll ? std::nullopt : std::optional<std::string>(tagID)));
+    } catch (const std::exception &) {
+        // Only the filter stays as it was; the decision is selected all the same.
     }
 }
 
@@ -78,7 +102,13 @@
         const std::optional<QString> id = URL::queryValue(url, QStringLiteral("id"));
         if (id && !id->isEmpty()) {
             Platform::Analytics::logEvent("zerezozu_open_from_widget");
-            dispatchMakeKey(m_zerezozuStore, id->toStdString());
+            const std::string decisionID = id->toStdString();
+            // The filter goes first, so that the selection has the last word.
+            const std::optional<QString> tag = URL::queryValue(url, QStringLiteral("tag"));
+            if (tag) {
+                dispatchMakeKeyTag(m_zerezozuStore, tag->toStdString(), decisionID);
+            }
+            dispatchMakeKey(m_zerezozuStore, decisionID);
         }
         return true;
     }
@@ -122,7 +152,13 @@
     const QVariant id = userActivity.userInfo.value(QStringLiteral("zerezozuID"));
     if (id.metaType() == QMetaType::fromType<QString>()) {
         Platform::Analytics::logEvent("siri_launch_useractivity");
-        dispatchMakeKey(m_zerezozuStore, id.toString().toStdString());
+        const std::string decisionID = id.toString().toStdString();
+        // As for a widget link: the filter first, then the selection.
+        const QVariant tag = userActivity.userInfo.value(QStringLiteral("tagID"));
+        if (tag.metaType() == QMetaType::fromType<QString>()) {
+            dispatchMakeKeyTag(m_zerezozuStore, tag.toString().toStdString(), decisionID);
+        }
+        dispatchMakeKey(m_zerezozuStore, decisionID);
         return true;
     }
     return false;
